Let scripts mirror a text field. After a script sets `_xscale` to -100, the field reads back an `_xscale` of 100 and a `_rotation` of -180. Setting `_yscale` next turns the field upside down, and setting `_rotation` loses the mirroring. A scale of 0 likewise makes the field forget its rotation. Scales a script sets should read back as set, sign and zero included, and rotations should read back in the usual -180 to 180 range. Changing one of the three should leave the other two alone. Copies made with `duplicateMovieClip` should behave the same way.

A field's `_xscale`, `_yscale` and `_rotation` exist today only as numbers in its matrix. `getVirtual` computes each scale as the length of one matrix axis with `std::hypot`, and the rotation as the direction of the first axis with `std::atan2`. A length is never negative, so a negative scale cannot be read back. The sign of a negative `_xscale` shows up in the rotation instead.

The setter has the same problem, with a worse effect. Before it writes one of the three properties, `setVirtual` takes the matrix apart the same way into `sx`, `sy` and `rot`, and then calls `rebuild` with one of them replaced. The two values the script did not mention are therefore re-derived on every write. If the matrix was built from a negative scale, they differ from the values it was built from.

Take an upright field at scale 100 and set `_xscale` to -100. The call `rebuild(-1, 1, 0)` gives `a` = -1 and `d` = 1, which is the correct mirror image. Reading back now gives an `_xscale` of 100, and `_rotation` is -180, because `b` is negative zero and `a` is negative.

If the script then sets `_yscale` to 50, the present code finds `sx` = 1 and `rot` = -π. It rebuilds with `a` = -1 and `d` = -0.5, so the field is upside down although only its height was meant to change. Setting `_rotation` to 30 instead passes the positive `sx` and `sy` to `rebuild`, and the mirroring disappears. With the new lines the first write stores the values -100, 100 and 0. The second changes only the y scale, so `a` stays -1 and `d` becomes 0.5.

Zero is the other value that a matrix cannot carry. Set `_rotation` to 90 and then `_xscale` to 0: `a` and `b` both become zero, and `std::atan2(0, 0)` reports a rotation of 0. When the script sets `_xscale` back to 100, the field stands upright. A script that collapses a turned field and opens it again therefore loses the angle. With the values remembered, the field returns to 90 degrees.

The matrix cannot be decoded any better than this, because a mirror along x and a mirror along y combined with a half turn give the same matrix. A determinant test could detect that a field is mirrored, but not which property the script had set. So the values have to be stored beside the matrix. `DisplayObject` already has a place for them: `script_pose` holds both scales, the rotation and the matrix `made` from them, and its declared purpose is to let negative scales and exact angles survive. Fields simply do not use it in these accessors.

I put the logic into two helpers. `poseOf` returns the stored pose while it still describes the matrix, and otherwise derives the three values with the formulas the getter uses today. `applyPose` builds the matrix from a pose and stores that pose with the matrix it made. Getter and setter then share one definition of a field's scales and rotation, and a field no script has scaled or turned reads as it does now.

The validity check compares only `a`, `b`, `c` and `d`. The setters for `_x` and `_y` write `tx` and `ty` without touching the axes, and a position says nothing about scale or angle. Comparing whole matrices would discard the pose as soon as a mirrored field moves, and the half turn would come back. If something else replaces the axes, the comparison fails and the derived values take over, so a stale pose is never reported.

Rotation needs a little care, because the stored number is now what a script reads. The present setter applies `std::fmod` with 360, and `std::atan2` then answers between -180 and 180, so a rotation of 270 reads as about -90. If I stored the result of `std::fmod` alone, it would read as 270. The new code therefore folds the angle into the same range: 450 gives 90, 270 gives -90, and both 180 and -180 stay as they are.

`_width` and `_height` must not take the signed scales. They divide by `std::max(sx, 1e-9)`, and a scale of -1 there would select the lower limit and produce an enormous box. I keep `sx` and `sy` as axis lengths for these two branches only. A width of 100 pixels on a field mirrored at full size still makes a box of 2000 twips, and writing a size leaves the stored pose valid, because the axes do not change.

A field whose matrix was never set through these properties may have a mirrored or skewed matrix. For it, `poseOf` gives the same positive lengths and the same angle as today, and the first write still puts the second axis at a right angle to the first. I leave that alone, because such a matrix does not tell which values were meant. The memory starts with the first scale or rotation a script writes.

`duplicateTextFieldObject` needs the pose as well, and the interpreter calls it when a script duplicates a field. The copy receives the matrix and the colour transform, so without the pose a copy of a mirrored field would read 100 and -180 again. The pose is read before `createTextField` runs, together with the colour, because the old entry is not used after that point. The copy's matrix differs from the source's only in `tx` and `ty`, so the pose stays valid for it.

Values that are not finite behave as before, apart from an infinite scale on a turned field, which keeps its stored pose. NaN is already dropped ahead of this code. An infinite rotation, or an infinite scale on an upright field, puts NaN into the matrix, NaN never compares equal, and `poseOf` falls back to deriving the values. For ordinary positive values the only difference is rounding in the last digits, since a set scale is now returned directly instead of passing through a square root. Whether any other code reads `script_pose` on a field still has to be checked, though it probably matters only to clips.

A test should set `_xscale` to -100 and expect -100, 100 and 0 from the three properties, then set `_yscale` to 50 and expect only that one to change. It should negate `_xscale` twice and get the original orientation back, and take a field at 90 degrees through a scale of 0. Moving a mirrored field with `_x` must keep its values, rotations of 270 and 450 should read -90 and 90, and setting `_width` on a mirrored field should give the same box as on a plain one. A duplicate of a mirrored field should report the same three values as its source.

@@ -47,6 +47,52 @@
 // Gives nullptr for a null self and for objects that are not fields, since scripts can call the
 // native functions on anything.
 TextFieldObject* fieldOf(Object* self) { return dynamic_cast<TextFieldObject*>(self); }
+
+constexpr double kHalfTurn = 3.14159265358979323846;  // 180 degrees in radians
+
+// Whether two matrices scale and turn alike. Positions are left out, because a field can move
+// without a change to its scales or its rotation.
+bool sameAxes(const Matrix& m, const Matrix& n) {
+  return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d;
+}
+
+// A rotation as scripts read it, from -180 to 180: 450 gives 90 and 270 gives -90.
+double foldedDegrees(double degrees) {
+  const double d = std::fmod(degrees, 360.0);
+  if (d > 180.0) return d - 360.0;
+  return d < -180.0 ? d + 360.0 : d;
+}
+
+// The scales (percent) and the rotation (degrees) of a field. What a script set is remembered
+// beside the matrix, which cannot tell a mirrored field from a turned one and has no angle at a
+// scale of 0.
+DisplayObject::Pose poseOf(const DisplayObject& o) {
+  const Matrix& m = o.matrix;
+  // A matrix that came from elsewhere since makes the remembered values worthless.
+  if (o.script_pose && sameAxes(o.script_pose->made, m)) return *o.script_pose;
+  DisplayObject::Pose pose;
+  // The scale is the length of the matrix's axis, which holds for turned fields as well: a = 0 and
+  // b = 2 give 200. The angle is read from the first axis.
+  pose.x_scale = std::hypot(m.a, m.b) * 100.0;
+  pose.y_scale = std::hypot(m.c, m.d) * 100.0;
+  pose.rotation = std::atan2(m.b, m.a) * 180.0 / kHalfTurn;
+  pose.made = m;
+  return pose;
+}
+
+// Scales and turns the field as `pose` says and remembers it. The second axis is set at a right
+// angle to the first; the position stays.
+void applyPose(DisplayObject& o, DisplayObject::Pose pose) {
+  const double sx = pose.x_scale / 100.0, sy = pose.y_scale / 100.0;
+  const double angle = pose.rotation * kHalfTurn / 180.0;
+  Matrix& m = o.matrix;
+  m.a = sx * std::cos(angle);
+  m.b = sx * std::sin(angle);
+  m.c = -sy * std::sin(angle);
+  m.d = sy * std::cos(angle);
+  pose.made = m;
+  o.script_pose = pose;
+}
 
 // The clip and variable name a field's `variable` stands for.
 bool variableTarget(Vm& vm, const std::shared_ptr<Timeline>& parent, const std::string& variable, Object*& holder,
@@ -373,13 +419,11 @@
     } else if (dis("_y")) {
       out = round20(m.ty);
     } else if (dis("_xscale")) {
-      // The scale is the length of the matrix's first axis, which holds for turned fields as well:
-      // a = 0 and b = 2 give 200.
-      out = std::hypot(m.a, m.b) * 100.0;
+      out = poseOf(*o).x_scale;
     } else if (dis("_yscale")) {
-      out = std::hypot(m.c, m.d) * 100.0;
+      out = poseOf(*o).y_scale;
     } else if (dis("_rotation")) {
-      out = std::atan2(m.b, m.a) * 180.0 / 3.14159265358979323846;
+      out = poseOf(*o).rotation;
     } else if (dis("_alpha")) {
       out = o->color_transform.a_mult * 100.0;
     } else if (dis("_visible")) {
@@ -554,17 +598,12 @@
     // A value that is not a number is dropped, yet counts as handled.
     if (std::isnan(d)) return true;
     Matrix& m = o->matrix;
-    // Takes the matrix apart into two scales and an angle, so that one of them can change while
-    // the others stay. The angle is read from the first axis, and rebuild sets the second at a
-    // right angle to it.
+    // The lengths of the two axes, never negative, for the sizes below: a mirrored field's box is
+    // as wide as a plain one's.
     const double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-    const double rot = std::atan2(m.b, m.a);
-    auto rebuild = [&](double nsx, double nsy, double nrot) {
-      m.a = nsx * std::cos(nrot);
-      m.b = nsx * std::sin(nrot);
-      m.c = -nsy * std::sin(nrot);
-      m.d = nsy * std::cos(nrot);
-    };
+    // Two scales and an angle, so that one of them can change while the others stay, with the sign
+    // or the zero a script gave them.
+    DisplayObject::Pose pose = poseOf(*o);
     Rect& b = s->field.bounds;
     // Fields cut positions and sizes down to whole twips.
     if (dis("_x")) {
@@ -572,12 +611,15 @@
     } else if (dis("_y")) {
       m.ty = std::trunc(d * 20.0);
     } else if (dis("_xscale")) {
-      rebuild(d / 100.0, sy, rot);
+      pose.x_scale = d;
+      applyPose(*o, pose);
     } else if (dis("_yscale")) {
-      rebuild(sx, d / 100.0, rot);
+      pose.y_scale = d;
+      applyPose(*o, pose);
     } else if (dis("_rotation")) {
       // Whole turns are dropped first: 450 degrees are stored as 90.
-      rebuild(sx, sy, std::fmod(d, 360.0) * 3.14159265358979323846 / 180.0);
+      pose.rotation = foldedDegrees(d);
+      applyPose(*o, pose);
     } else if (dis("_alpha")) {
       // Kept in 1/256 steps.
       o->color_transform.a_mult = std::trunc(d / 100.0 * 256.0) / 256.0;
@@ -787,12 +829,15 @@
   // Read before the new field joins the same display list; the old entry is not used after that
   // point.
   const ColorTransform color = o->color_transform;
+  // The copy has the same axes, so the scales and rotation a script set hold for it too.
+  const std::optional<DisplayObject::Pose> pose = o->script_pose;
   // The depth comes in as a display list depth, while createTextField takes the one scripts use,
   // so the offset is taken off as in getDepth.
   DisplayObject* copy = vm.engine().createTextField(*p, name, depth - TimelineEngine::kDepthOffset, state);
   if (!copy) return;
   copy->matrix = m;
   copy->color_transform = color;
+  copy->script_pose = pose;
 }
 
 std::string textFieldPath(Vm& vm, Object* field) {
